The release selector spells out the make-up of its lists several times over. The tab titles, the tab a category opens on, the row order with its chips, and the category a picked row is selected under are each written separately. The beta list mixes betas and patches, and only a comment keeps what is shown in step with what a click selects. If the two drift apart, a click selects the wrong release. Describe each list once and let all of these follow from it. Tabs, rows, chips and selections must stay exactly as they are today.

The selector offers three lists, and their make-up is repeated in six functions. tabs() writes the titles, firstTab() maps a category to a tab number, releaseRows(), betaRows() and internalRows() fetch the entries and pick the chips, and choose() fetches the entries again and works out the category. Each function is short and correct today. The weakness is that nothing but care keeps them in agreement.

The beta list shows this best. betaRows() returns beta + m_catalogue->patchList() and passes beta.size() as the row from which the "patch" chip applies. choose() rebuilds the same concatenation and compares index with beta.size() to decide between ReleaseCategory::beta and ReleaseCategory::patch. The comment in betaRows() says outright that choose() relies on this order, which means the rule lives in prose rather than in code.

The failure would be quiet. Suppose somebody puts the patches first in betaRows() and forgets choose(). Row 0 then shows a patch, but choose("beta", 0) still picks the first beta and selects it under ReleaseCategory::beta. Nothing fails to compile and no bounds check fires, because the index is valid in both orders. For a selector that decides which firmware release is fetched, I want that mistake to be impossible to write.

So I describe each list once, in a constant table in the anonymous namespace. A ListLayout holds the name choose() is called with, the tab title, whether the list is offered in internal mode only, and its parts in display order. A ListPart holds a category, the catalogue getter that supplies its entries, and its two chips. The beta list has two parts, betas and then patches, and no other code sets that order.

The getter is a pointer to a const member function of ReleaseCatalogue. A switch from category to getter would also work, but it would be one more mapping to keep in step with the table. With the pointer inside the part, the category and the source of its entries sit on the same line. ReleaseCatalogue::releaseList(), betaList(), patchList() and internalList() all share one signature, so a single pointer type covers them.

A smaller remedy would be one helper that returns the joined beta list together with the beta count, used by both betaRows() and choose(). It would remove the worst duplication, but the split between betas and patches would still be interpreted in two places, and the tab titles and firstTab() would stay separate. Since every one of these functions asks what a list consists of, I prefer one answer for all of them.

choose() becomes a lookup by name followed by rowAt(), which walks the parts and subtracts each part's size from the index until the index falls inside one. Take two betas and one patch. Today choose("beta", 2) builds three entries, finds that 2 is not below 2, and selects entry 2 as a patch. With the table, index 2 is not inside the betas, becomes 0, and lands on the first patch with ReleaseCategory::patch. The result is the same.

The bounds carry over too. With the same three entries, choose("beta", 3) is refused today because 3 >= entries.size(). In rowAt() the index goes from 3 to 1, which is not inside the single patch, and the walk ends without a row, so choose() returns before it closes the panel. A negative index is refused before the walk starts. An unknown list name finds no layout and returns early, where today it leaves entries empty and every index is rejected.

For the rows I keep rows() with its present parameters, because it is a member declared in the header and it already builds exactly one run of rows with chips. joinRows() calls it once per part and concatenates the results. Within a part, the first-row chip belongs to that part's row 0 and the general chip applies from row 0 on, so chipFrom is always 0. With two betas and one patch, the beta part gives two empty chips and the patch part gives "patch", the same three chips that beta.size() as chipFrom produces today. A part without a chip holds a null pointer, which QString::fromLatin1() turns into the same null string that is passed now.

joinRows() is a free function, so it cannot call the private rows() by itself. The getters hand it over with std::bind_front, which is legal inside the class's own members. A new private member would read slightly better, but it needs a header change, and nothing here justifies touching the interface.

firstTab() keeps its two special rules. No selection still opens on the releases tab, through the check above the part I replace. An internal selection without internal mode still falls back to the beta tab: tabOf() finds the internal list, isOffered() says it is not available, and kBetaTab is returned. With internal mode the same category gives kInternalTab. Release, beta and patch never depend on the mode, because their lists are not internal-only.

Replacing the switch loses the warning a compiler can give when an enumerator is left out. I make up for that with static_assert checks that the four categories resolve to the tabs they open on today. Two further checks protect the tab numbers, which are positions in kLists: the table must have exactly one entry per constant, and no internal-only list may come before an ordinary one. Otherwise hiding a list in tabs() would shift the numbers of those after it.

The table holds plain const char pointers, so it is constexpr and the checks run at compile time. The titles and chips become QString objects when they are read. tabs() still filters on m_panelInternal, so the tab set stays the one fixed when the panel opened. choose() still works on copies: rowAt() returns the entry by value, so it remains valid whatever listeners do when closePanel() announces the change.

Callers should notice nothing. The program's tests already expect the chips "" and "patch" for a beta list of one beta and one patch, the three tab names in internal mode, and a pick from the "release" list, and all of these follow from the table as before. The most useful extra test would use at least two betas and one patch, pick the last beta, the first patch and the index just past the end, and compare the selected package key and category with the row at that position.

@@ -1,13 +1,19 @@
 /*
  * Drives the release selector by combining catalogue state with its own panel, beta and
  * patch-entry state. Rows and tabs are computed afresh on each read, so a state change needs only
- * a signal to reach the screen. Loading, selecting and unlocking are coroutines that announce
+ * a signal to reach the screen. What each list is made of stands once, in the table kLists; the
+ * tabs, the rows and the choice of a row all follow it. Loading, selecting and unlocking are
+ * coroutines that announce
  * their progress, wait, and check that the model still exists before touching it again. Opening
  * the panel fixes its side and tab set, which later placement and tab calls rely on.
  */
 #include "ui/releases/release_selector_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "releases/s3_release_repository.h"
 #include "services/settings.h"
@@ -21,9 +27,122 @@
 using releases::ReleaseEntry;
 
 namespace {
+// The tab numbers, which are also the positions in kLists.
 constexpr int kReleasesTab = 0;
 constexpr int kBetaTab = 1;
 constexpr int kInternalTab = 2;
+
+// A run of rows of one category within a list. A chip that is null marks no row.
+struct ListPart {
+    ReleaseCategory category;
+    QList<ReleaseEntry> (releases::ReleaseCatalogue::*entries)() const;
+    const char *firstChip; // on the part's first row, before `chip`
+    const char *chip;      // on the part's other rows, and on the first without a `firstChip`
+};
+
+// One list of the panel: its tab and the parts its rows come from, in the order they are shown.
+struct ListLayout {
+    const char *name; // what choose() is called with
+    const char *title;
+    bool internalOnly;
+    std::span<const ListPart> parts;
+};
+
+constexpr ListPart kReleaseParts[] = {
+    {ReleaseCategory::release, &releases::ReleaseCatalogue::releaseList, "latest", nullptr},
+};
+constexpr ListPart kBetaParts[] = {
+    {ReleaseCategory::beta, &releases::ReleaseCatalogue::betaList, nullptr, nullptr},
+    {ReleaseCategory::patch, &releases::ReleaseCatalogue::patchList, nullptr, "patch"},
+};
+constexpr ListPart kInternalParts[] = {
+    {ReleaseCategory::internal, &releases::ReleaseCatalogue::internalList, nullptr, nullptr},
+};
+
+constexpr ListLayout kLists[] = {
+    {"release", "Releases", false, kReleaseParts},
+    {"beta", "Beta", false, kBetaParts},
+    {"internal", "Internal", true, kInternalParts},
+};
+
+static_assert(std::ssize(kLists) == kInternalTab + 1, "one list for each tab number");
+static_assert(
+    [] {
+        bool internalSeen = false;
+        for (const ListLayout &list : kLists) {
+            if (internalSeen && !list.internalOnly)
+                return false;
+            internalSeen = internalSeen || list.internalOnly;
+        }
+        return true;
+    }(),
+    "internal-only lists come last, so that hiding them moves no other tab");
+
+// The tab whose list holds the category; none for a category that no list holds.
+constexpr std::optional<int> tabOf(ReleaseCategory category)
+{
+    for (int tab = 0; tab < std::ssize(kLists); ++tab) {
+        for (const ListPart &part : kLists[tab].parts) {
+            if (part.category == category)
+                return tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// A category added to a list or moved between lists has to be stated here as well.
+static_assert(tabOf(ReleaseCategory::release) == kReleasesTab);
+static_assert(tabOf(ReleaseCategory::beta) == kBetaTab);
+static_assert(tabOf(ReleaseCategory::patch) == kBetaTab);
+static_assert(tabOf(ReleaseCategory::internal) == kInternalTab);
+
+constexpr bool isOffered(const ListLayout &list, bool internalMode)
+{
+    return internalMode || !list.internalOnly;
+}
+
+// The list that choose() means by `name`, or null for an unknown name.
+const ListLayout *listNamed(const QString &name)
+{
+    for (const ListLayout &list : kLists) {
+        if (name == QLatin1String(list.name))
+            return &list;
+    }
+    return nullptr;
+}
+
+// The rows of all parts one after another. `partRows` builds those of a single part and takes the
+// arguments of ReleaseSelectorModel::rows().
+template <typename PartRows>
+QVariantList joinRows(const releases::ReleaseCatalogue &catalogue, const ListLayout &list, const PartRows &partRows)
+{
+    QVariantList out;
+    for (const ListPart &part : list.parts)
+        out += partRows((catalogue.*part.entries)(), QString::fromLatin1(part.firstChip),
+                        QString::fromLatin1(part.chip), qsizetype(0));
+    return out;
+}
+
+struct ChosenRow {
+    ReleaseEntry release;
+    ReleaseCategory category;
+};
+
+// The entry behind row `index` of the list as joinRows() lays it out, with the category of its
+// part; none when the list has no such row.
+std::optional<ChosenRow> rowAt(const releases::ReleaseCatalogue &catalogue, const ListLayout &list, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    for (const ListPart &part : list.parts) {
+        const QList<ReleaseEntry> entries = (catalogue.*part.entries)();
+        if (index < entries.size())
+            return ChosenRow{entries[index], part.category};
+        // From here on the index counts from the start of the next part.
+        index -= entries.size();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ReleaseSelectorModel::ReleaseSelectorModel(registry::HalvorineProduct product, Services services,
@@ -144,24 +263,21 @@
 {
     if (!category)
         return kReleasesTab;
-    switch (*category) {
-    case ReleaseCategory::release: return kReleasesTab;
-    case ReleaseCategory::beta:
-    case ReleaseCategory::patch: return kBetaTab;
+    const int tab = tabOf(*category).value_or(kReleasesTab);
     // Without internal mode there is no third tab, so an internal selection falls back to the beta
     // tab.
-    case ReleaseCategory::internal: return internalMode ? kInternalTab : kBetaTab;
-    }
-    return kReleasesTab;
+    return isOffered(kLists[tab], internalMode) ? tab : kBetaTab;
 }
 
 QStringList ReleaseSelectorModel::tabs() const
 {
-    QStringList names{QStringLiteral("Releases"), QStringLiteral("Beta")};
-    // Uses the mode remembered when the panel opened, so the tabs cannot change under an open
-    // panel.
-    if (m_panelInternal)
-        names << QStringLiteral("Internal");
+    QStringList names;
+    for (const ListLayout &list : kLists) {
+        // Uses the mode remembered when the panel opened, so the tabs cannot change under an open
+        // panel.
+        if (isOffered(list, m_panelInternal))
+            names << QString::fromLatin1(list.title);
+    }
     return names;
 }
 
@@ -179,8 +295,9 @@
     const auto &selection = m_catalogue->selection();
     QVariantList out;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The first-row chip takes precedence over the general one. An empty general chip leaves
-        // the remaining rows unmarked, whatever chipFrom is.
+        // `list` is one part of a panel list, so row 0 is the first row of that part. The
+        // first-row chip takes precedence over the general one. An empty general chip leaves the
+        // remaining rows unmarked, whatever chipFrom is.
         const QString rowChip = i == 0 && !firstChip.isEmpty() ? firstChip : i >= chipFrom ? chip : QString();
         out << QVariantMap{{QStringLiteral("name"), list[i].name},
                            {QStringLiteral("checked"), selection && selection->release.packageKey == list[i].packageKey},
@@ -191,20 +308,19 @@
 
 QVariantList ReleaseSelectorModel::releaseRows() const
 {
-    return rows(m_catalogue->releaseList(), QStringLiteral("latest"), QString(), 0);
+    return joinRows(*m_catalogue, kLists[kReleasesTab], std::bind_front(&ReleaseSelectorModel::rows, this));
 }
 
 QVariantList ReleaseSelectorModel::betaRows() const
 {
-    const QList<ReleaseEntry> beta = m_catalogue->betaList();
-    // Patches follow the betas, so the beta count is the first patch row: with 2 betas, row 2
-    // onwards carries the chip. choose() relies on this order.
-    return rows(beta + m_catalogue->patchList(), QString(), QStringLiteral("patch"), beta.size());
+    // Patches follow the betas: with 2 betas, row 2 onwards carries the chip. choose() finds its
+    // row through the same table, so the two cannot disagree about the order.
+    return joinRows(*m_catalogue, kLists[kBetaTab], std::bind_front(&ReleaseSelectorModel::rows, this));
 }
 
 QVariantList ReleaseSelectorModel::internalRows() const
 {
-    return rows(m_catalogue->internalList(), QString(), QString(), 0);
+    return joinRows(*m_catalogue, kLists[kInternalTab], std::bind_front(&ReleaseSelectorModel::rows, this));
 }
 
 bool ReleaseSelectorModel::betaUser() const
@@ -249,25 +365,16 @@
 
 void ReleaseSelectorModel::choose(const QString &list, int index)
 {
-    QList<ReleaseEntry> entries;
-    ReleaseCategory category = ReleaseCategory::release;
-    if (list == QLatin1String("release")) {
-        entries = m_catalogue->releaseList();
-    } else if (list == QLatin1String("internal")) {
-        entries = m_catalogue->internalList();
-        category = ReleaseCategory::internal;
-    } else if (list == QLatin1String("beta")) {
-        const QList<ReleaseEntry> beta = m_catalogue->betaList();
-        entries = beta + m_catalogue->patchList();
-        category = index < beta.size() ? ReleaseCategory::beta : ReleaseCategory::patch;
-    }
-    // An unknown list name leaves the entries empty, so every index is rejected here.
-    if (index < 0 || index >= entries.size())
-        return;
-    // The entries are a local copy, so the chosen one stays valid whatever listeners do when the
-    // panel closes.
+    const ListLayout *layout = listNamed(list);
+    if (!layout)
+        return;
+    std::optional<ChosenRow> chosen = rowAt(*m_catalogue, *layout, index);
+    if (!chosen)
+        return;
+    // The chosen row is a local copy, so it stays valid whatever listeners do when the panel
+    // closes.
     closePanel();
-    select(entries[index], category);
+    select(std::move(chosen->release), chosen->category);
 }
 
 QCoro::Task<> ReleaseSelectorModel::select(ReleaseEntry release, ReleaseCategory category)
